A card whose N line holds nothing but empty components, with the name given only in FN, is imported as a contact without a name. Such a card should show its FN as the given name, while an organization's card whose FN merely repeats the organization name should stay without a personal name.

When a card ends, `end()` copies `fullName_` into `Field::givenName` only if `hasName_` is false. That flag probably becomes true as soon as an N line has been read, whatever its components contain. An N line of `;;;;` therefore blocks the fallback although it gives no name. vCard 3.0 requires N, so exporters that know only a display name have good reason to write exactly that line. The user then gets a contact with blank name fields, although the card carries a usable name in FN.

I want the decision to rest on what the name fields hold when the card ends, because N and FN can come in either order. A helper, `needsFullName()`, keeps the present answer for a card without N and otherwise looks at the five fields filled from N. If any of them has text, even just a prefix or suffix, FN is not used. Redefining `hasName_` as "N has some text" would be shorter, but it would merge two cases that I need to tell apart: an absent N and an empty one.

The difference matters for organizations. A company's card commonly has an empty N and an FN equal to its organization name, and copying FN there would turn the company into a person with that given name. With an empty N, I therefore leave the given name alone when `fullName_` equals `Field::organizationName`. The comparison is exact, so an FN that differs in any character is still used. A card with no N at all takes its FN as it does now, even when FN matches the organization.

With `N:;;;;` and `FN:Front Desk`, the present condition is false because `hasName_` is true, so the given name stays empty; under the new one it becomes "Front Desk". With `N:;;;;`, `FN:City Library` and `ORG:City Library`, the given name is empty both before and after. Tests should pin down both cards, the first one with FN placed before N as well, an N that holds only a family name, and a card without N whose FN equals its ORG.

@@ -435,7 +435,7 @@
         if (auto country = groupCountries_.find(groupName); country != groupCountries_.end())
           entry[6] = country->second;
     }
-    if (!hasName_ && !fullName_.empty()) builder_.field(Field::givenName) = fullName_;
+    if (needsFullName()) builder_.field(Field::givenName) = fullName_;
     std::string& identifier = builder_.field(Field::identifier);
     if (identifier.empty() || !claim(identifier)) {
       hashHeldBytes();
@@ -455,6 +455,19 @@
   }
 
  private:
+  /// Whether FN stands in for the name: the card has no N, or one whose
+  /// components are all empty (3.0 wants an N even where there is no name
+  /// to put in it). With such an empty N, an FN that only repeats the
+  /// organization is a company's card: it names no person.
+  bool needsFullName() {
+    if (fullName_.empty()) return false;
+    if (!hasName_) return true;
+    for (const Field part :
+         {Field::familyName, Field::givenName, Field::middleName, Field::namePrefix, Field::nameSuffix})
+      if (!builder_.field(part).empty()) return false;
+    return fullName_ != builder_.field(Field::organizationName);
+  }
+
   /// Takes the identifier for this card; false when an earlier card has it.
   bool claim(std::string_view identifier) { return identifiers_.insert(std::hash<std::string_view>()(identifier)); }
 
